The watching overlay draws its message as a single line of text. When the message is estimated to be wider than the window, that line starts at the left edge and runs off the right, so the player loses the end of the sentence. This is easy to hit in a 640-pixel window, and the message is where a viewer learns that something is wrong with the replay. A message too wide for the window should continue on further centred lines, broken between words where possible, with the dark band growing to hold them. Messages that are centred on one line today should look exactly as they do now.

DrawWatchOverlay draws overlay.message with one DrawText call. It estimates the width as length * kMessageTextSize * kAdvanceShare, which is about 12.1 pixels per character, and centres the text only when that width is less than w. Otherwise x becomes 0 and the whole string still goes out on one line, so whatever does not fit is past the right edge of the window. The message buffer has kWatchMessageBytes, 96 bytes, so a message can be 95 characters long and need roughly 1149 pixels. The text size is fixed in window pixels, so a small window is where this hurts.

The replay runner sets the message to kMismatchMessage when a watched run stops matching, and to nullptr otherwise. I still have to check whether that particular text exceeds a 640-pixel window. The overlay accepts longer text than it can show either way, and a cut-off explanation is worse than none. Shrinking the text until it fits would make the longest messages about half size, which is hard to read over a moving picture. Asking callers to insert their own line breaks is no better, because the window's width is only known here, at draw time.

So I wrap inside the overlay. The number of characters a line takes is w divided by the same estimated advance, with a minimum of 1. LineLength returns the whole remaining text if it fits, otherwise the length up to the last space that leaves room, and otherwise a full line's worth of a word that is too long by itself. AfterLine moves past that piece and the spaces at the break. One pass over the message counts the lines so that the band can be sized and drawn first, and a second pass draws them. Both passes use the same two helpers, so the count and the drawing cannot disagree.

I keep the estimated advance instead of measuring glyphs. Measured widths would be more exact, but they would probably shift messages that are centred today, and those should stay where they are. The cost is that a line made mostly of wide letters can still come out somewhat wider than estimated. For one line the geometry is unchanged: the band is kMessageBandHeight and the text sits 13 pixels below its top. Each further line adds kMessageLineStep, 28 pixels, to the band and to the text's y.

Take a 640 x 480 window, where a line takes 52 characters. A 40-character message has an estimated width of 484, so x is 78, the band starts at 216 and the text at y 229, under both the present and the new lines. Now take a 60-character message whose last usable space is at index 47. Today its width is 726, so x is 0 and about 86 pixels fall outside the window. With wrapping, the band is 76 high and starts at 202. The first 47 characters are drawn at x 36, y 215, and the remaining 12 at x 247, y 243.

Some edges need care. LineLength returns at least 1 for non-empty text, because a space at index 0 does not count as a break, so both loops always advance. The copy of each line fits in a buffer of kWatchMessageBytes, since a piece is never longer than the message itself. In a window far smaller than 640 x 480 the band can become taller than the window, and its outer lines are then lost. I accept that, because such a window could not show the sentence on one line either.

A test should capture a frame with a message that fits and confirm that the picture is the same as before. It should also capture one with a message longer than 52 characters at 640 pixels, and check that the band is 76 pixels high and that there is text on both lines. A single unbroken word of more than 52 characters is worth a case too, since it takes the path where no space is found.

@@ -2,6 +2,7 @@
 // window's own pixels, leaving the game's drawing state as it was.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/kit.h"
@@ -13,13 +14,33 @@
 constexpr int kLabelTextSize = 20;    // pixels
 constexpr int kLabelMargin = 8;       // pixels from the window's top left corner
 constexpr int kMessageTextSize = 22;  // pixels
-constexpr int kMessageBandHeight = 48;
+constexpr int kMessageBandHeight = 48;  // around a message of one line
+constexpr int kMessageLineStep = 28;    // from one line to the next; the band grows by as much
 constexpr int kBandOpacity = 180;     // 0..255 of black under the message
-// The font's advance is about this share of its size: enough to centre a line by eye.
+// The font's advance is about this share of its size: enough to centre a line by eye, and to
+// judge how many characters a line takes.
 constexpr double kAdvanceShare = 0.55;
 
 void CopyText(char* to, int capacity, const char* text) {
     std::snprintf(to, static_cast<std::size_t>(capacity), "%s", text ? text : "");
+}
+
+// How many characters of `text` go on its first line when a line takes `columns` (1 or more):
+// all of them, or those before the last space that leaves room, or `columns` of a longer word.
+int LineLength(const char* text, int columns) {
+    int last_space = 0;
+    for (int i = 0; i <= columns; ++i) {
+        if (text[i] == '\0') return i;
+        if (text[i] == ' ') last_space = i;
+    }
+    return last_space > 0 ? last_space : columns;
+}
+
+// What is left of `text` after its first line and the spaces it was broken at.
+const char* AfterLine(const char* text, int columns) {
+    text += LineLength(text, columns);
+    while (*text == ' ') ++text;
+    return text;
 }
 
 }  // namespace
@@ -37,16 +58,26 @@
         DrawText(kLabelMargin, kLabelMargin, overlay.label, white, black);
     }
     if (overlay.message[0] != '\0') {
-        const int top = (h - kMessageBandHeight) / 2;
+        const int columns = std::max(1, static_cast<int>(w / (kMessageTextSize * kAdvanceShare)));
+        int lines = 0;
+        for (const char* rest = overlay.message; *rest != '\0'; rest = AfterLine(rest, columns)) {
+            ++lines;
+        }
+        const int band_height = kMessageBandHeight + (lines - 1) * kMessageLineStep;
+        const int top = (h - band_height) / 2;
         SetBlendMode(1, kBandOpacity);
-        DrawRectangle(0, top, w, top + kMessageBandHeight, black, 1);
+        DrawRectangle(0, top, w, top + band_height, black, 1);
         SetBlendMode(0, 0);
         SetTextSize(kMessageTextSize);
-        int length = 0;
-        while (overlay.message[length] != '\0') ++length;
-        const int width = static_cast<int>(length * kMessageTextSize * kAdvanceShare);
-        const int x = width < w ? (w - width) / 2 : 0;
-        DrawText(x, top + (kMessageBandHeight - kMessageTextSize) / 2, overlay.message, white, black);
+        int y = top + (kMessageBandHeight - kMessageTextSize) / 2;
+        for (const char* rest = overlay.message; *rest != '\0'; rest = AfterLine(rest, columns)) {
+            const int length = LineLength(rest, columns);
+            char line[kWatchMessageBytes];
+            CopyText(line, length + 1, rest);
+            const int width = static_cast<int>(length * kMessageTextSize * kAdvanceShare);
+            DrawText(std::max(0, (w - width) / 2), y, line, white, black);
+            y += kMessageLineStep;
+        }
     }
     k.blend_mode = blend_mode;
     k.blend_alpha = blend_alpha;
